When boundedText shortens a text, it counts bytes and ignores characters. The cut can leave half of a UTF-8 sequence at the end, or keep a letter while dropping the accent that follows it, so a path ends in a broken or different character. A shortened text should end with a whole character: if a character does not fit, it is left out together with its combining diacritical marks, kana voicing marks, variation selectors or skin tone. Very long runs of marks may still be split. ASCII text, bytes that are not valid UTF-8 and texts that fit should give today's results.

boundedText limits a text to what a C buffer of bufferBytes bytes can hold with its NUL. Today it compares text.size() with bufferBytes - 1 and, if the text is longer, resizes it to exactly that many bytes. Nothing in that step looks at which byte the cut falls on.

For ASCII this is right, because each byte is a character. For UTF-8 it is not. Take "caf" followed by U+00E9, which is the five bytes 63 61 66 C3 A9, and a buffer of 5 bytes. The limit is 4, so the present code returns 63 61 66 C3. The last byte is a lead byte without its continuation, and decodeUtf8 itself would refuse it.

There is a quieter form of the same problem. The accented letter can also be written as a plain e followed by the combining mark U+0301, which gives 63 61 66 65 CC 81. With a buffer of 5 bytes the present code returns "cafe". That is valid UTF-8, but it shows a letter that the text does not contain. With a buffer of 6 bytes it returns "cafe" plus a lone CC, so the sequence is broken as well.

This matters because of what is passed in. The configuration code puts a file path in brackets and limits it to 8192 bytes for a debug box, and paths may hold any character. The Java discovery code limits a registry key path built from a version. Versions are probably ASCII, so I expect no difference there, and the result has to stay byte-for-byte the same for such text.

The natural place for the fix is boundedText, since both callers get their limit from it and neither should have to know about UTF-8. Its signature stays, and so does the promise that the result fits the buffer, because the new cut is at or before the old one. What changes for a caller is that the result can be somewhat shorter than bufferBytes - 1.

I could walk the text from the front with decodeUtf8, as utf16FromUtf8 does, and stop before the limit. That reads the whole text to answer a question about its last few bytes, and it needs a policy for every bad byte on the way. Looking backwards from the cut is cheaper and more local, because a UTF-8 lead byte can be told apart from a continuation byte on its own.

So I want one helper, sequenceAround, that finds the valid sequence holding a given byte. It steps back over continuation bytes, at most three of them since a sequence has at most four bytes, and then lets decodeUtf8 judge what starts there. It also checks that the decoded length reaches the byte in question, because a stray continuation byte after a complete character belongs to no sequence. The test for a continuation byte already exists inline in decodeUtf8, so I give it a name, isContinuation, and use it in both places with the same meaning.

The second helper, characterCut, asks which sequence holds the first byte that does not fit. If that byte belongs to no valid sequence, the cut stays at the limit, which is the present behaviour. If the sequence is an ordinary character, the cut moves to its first byte. When the character starts exactly at the limit, that is no move at all, which covers all ASCII: "hello" with 4 bytes still becomes "hel", because the byte at index 3 starts its own one-byte sequence.

If the character that does not fit is a mark belonging to the one before it, the cut has to go further back, over any marks in front of it and then over the letter. For the six-byte example with a buffer of 6, the byte at index 5 is 81, its sequence begins at 4 and decodes to U+0301, and the character before it is the e at index 3. The cut becomes 3 and the result is "caf". A buffer of 5 reaches the same mark at index 4 and also gives "caf".

Which code points count as marks needs a table, as the standard library offers no such query. I limit it to ranges that are easy to verify: the combining diacritical blocks, the half marks, the two combining kana voicing marks, the variation selectors and the emoji skin tones. Full grapheme segmentation would need generated Unicode data and is too much for shortening a message. Nine ranges can be searched linearly, since the lookup happens only when a text is actually cut.

The walk back over marks needs a bound. Otherwise a text with one letter and thousands of marks would lose nearly everything for the sake of that letter. I allow 30 marks in front of the cut, which is the number that Unicode's stream-safe text format permits in a row. With 31 or more, or when the marks run back to the start of the text or meet an invalid byte, the cut stays in front of the mark that does not fit, so the last sequence is still complete.

A very small buffer can now give an empty result. U+00E9 alone with a buffer of 2 bytes gives the single byte C3 today, and gives an empty string afterwards. I think that is the honest answer, since no whole character fits. A buffer of 0 bytes still returns early, and a buffer of 1 byte puts the limit at 0, where sequenceAround has nothing to step back over and the result is empty as before.

Text in a legacy code page deserves a thought, because a std::string can carry it. In "abc" E9 "de" with a buffer of 4 bytes, the byte at index 3 looks like a three-byte lead, but d is no continuation byte, so decodeUtf8 refuses it and the cut stays at 3. Legacy bytes that happen to form a valid sequence would be treated as UTF-8 and lose slightly more, which is harmless for a text that is being shortened anyway.

Tests should pin down the precomposed and the decomposed accent at each buffer size around the cut, a four-byte character cut after one, two and three bytes, and a skin tone that does not fit after its emoji. They should also hold 30 marks against 31 in front of the cut, a stray continuation byte at the limit, and a text of exactly bufferBytes - 1 bytes that comes back whole. ASCII cases belong next to them, to show that "hello" with 4 bytes is still "hel". The existing decoding cases guard the renamed continuation check.

@@ -2,14 +2,18 @@
  * Offers UTF-8 decoding, byte-wise string helpers and strtol-style number reading. decodeUtf8
  * checks one sequence at a time. utf16FromUtf8 and isModifiedUtf8Safe walk the text with it,
  * moving on by the decoded length, or by one byte where utf16FromUtf8 meets a bad sequence.
+ * boundedText cuts between characters: sequenceAround finds the sequence a byte belongs to, and
+ * characterCut moves the cut in front of a character that does not fit with its marks.
  * scanNumber reads the sign and digits against a limit the caller gives. readDecimal and
  * leadingInt turn that one scan into their different answers for no digits, overflow and the
  * lowest value.
  */
 #include "lumbrix/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
 
 namespace lumbrix {
 
@@ -17,6 +21,39 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// The most marks a cut steps back over to reach their letter, the number that
+// Unicode's stream-safe text format allows in a row.
+constexpr std::size_t kMaxMarks = 30;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that change the look of the one before them and mean little
+// without it. Both ends of a range belong to it.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isMark(char32_t c) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // Decodes the UTF-8 sequence at `pos`: its code point and length, or none
 // when the bytes there are no valid sequence (overlong forms, surrogates and
@@ -49,13 +86,50 @@
     // past it.
     if (text.size() - pos < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) return std::nullopt;
+        if (!isContinuation(text[pos + i])) return std::nullopt;
         value = (value << 6) | (byte(pos + i) & 0x3F);
     }
     // E0 80 80 decodes to 0, below the minimum 0x800, so it is refused as overlong; ED A0 80 gives
     // 0xD800, a surrogate.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
     return Decoded{value, length};
+}
+
+// A valid sequence found from one of its bytes: where it begins and its code
+// point.
+struct Located {
+    std::size_t begin;
+    char32_t codePoint;
+};
+
+// The valid sequence that holds the byte at `pos`, or none when that byte
+// belongs to no valid sequence. Callers keep pos below text.size().
+std::optional<Located> sequenceAround(const std::string& text, std::size_t pos) {
+    std::size_t begin = pos;
+    while (begin > 0 && pos - begin < kMaxSequenceBytes - 1 && isContinuation(text[begin])) --begin;
+    const auto decoded = decodeUtf8(text, begin);
+    // In C3 A9 A9 the last byte leads back to C3, whose sequence ends before it.
+    if (!decoded || begin + decoded->length <= pos) return std::nullopt;
+    return Located{begin, decoded->codePoint};
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and the last
+// character stays whole. Callers keep limit below text.size().
+std::size_t characterCut(const std::string& text, std::size_t limit) {
+    const auto next = sequenceAround(text, limit);
+    // Bytes that are no UTF-8 have no characters to respect and are cut at the limit.
+    if (!next) return limit;
+    if (!isMark(next->codePoint)) return next->begin;
+    // A mark does not fit, so the letter it belongs to goes too, with the marks between them.
+    std::size_t pos = next->begin;
+    for (std::size_t marks = 0; pos > 0 && marks <= kMaxMarks; ++marks) {
+        const auto before = sequenceAround(text, pos - 1);
+        if (!before) break;
+        if (!isMark(before->codePoint)) return before->begin;
+        pos = before->begin;
+    }
+    // No letter within reach: only the mark that does not fit is left out.
+    return next->begin;
 }
 
 }  // namespace
@@ -144,8 +218,9 @@
 
 std::string boundedText(std::string text, std::size_t bufferBytes) {
     if (bufferBytes == 0) return {};
-    // One byte is kept for the NUL: with 4 bytes, "hello" becomes "hel".
-    if (text.size() > bufferBytes - 1) text.resize(bufferBytes - 1);
+    // One byte is kept for the NUL: with 4 bytes, "hello" becomes "hel". A character that does not
+    // fit whole is left out: "ab" and the two-byte U+00E9 become "ab".
+    if (text.size() > bufferBytes - 1) text.resize(characterCut(text, bufferBytes - 1));
     return text;
 }
 
